`kep-rg export` reports argument mistakes one at a time. With several `--around` names that have no node, only the first is named, and that after the device is read and its graph built, so each typo costs another full run. `--format csr` likewise names only the first window option it refuses and withholds the missing-folder complaint. Please report all unknown names together, and all of these csr mistakes together. A single mistake must keep today's message, including closest names; with several unknown names the suggestions may go. A name repeated on the command line should count once.

The problem shows most clearly in `export_window`. It walks over `m_around` and calls `kep_get_nodes` for each name. That function throws when a name has no node, so the first bad name ends the loop and the later names are never looked at. A user with two typos learns of one, corrects it, and starts again.

What makes this worth fixing is when it happens. The lookup needs the nodes of the graph, and the comment at the top of the file says that the device is read and its graph built before the export. The second typo therefore costs a second read and probably a second build, unless the device comes as a database that already has its graph. A list of names produced by a script can easily contain several stale ones.

The csr branch of `check_options` has the same habit. Its loop over `m_of_windows` throws at the first option whose `count()` is not zero, and the test for standard output comes only after that loop. These refusals are cheap because nothing has been read yet, but they still make the user discover the rules one run at a time.

For example, take `--format csr --around a/b:c --steps 2 -o -`. Today the message is `export: --format csr writes the whole graph, and takes no --around`. After `--around` is removed, the next run says the same of `--steps`, and the third says that standard output can't be written. With the new code the first run says `export: --format csr writes the whole graph, and takes no --around, --steps; standard output: can't be written: arrays are four files in a folder (-o DIR)`.

I build the csr message from the two existing texts, joined by a semicolon, instead of wording a new one. With one refused option and a proper folder, the result is character for character what it is today, and likewise for a missing folder alone. With several mistakes, today's text is still the beginning of the message, so anything that searches for it keeps finding it. The options are named in the order in which `add_window_options` stores them, not in command-line order, and I say so in the comment there.

For the names, the obvious approach is to keep `kep_get_nodes`, catch its exception for each name and collect the texts. I decide against that. Its documentation says that the search for the closest names can also end with `KEP_CANCELLED`, and a handler broad enough to be convenient might swallow that and turn an interrupted run into a list of typos. It would also walk over all nodes once for each bad name.

The same header declares `kep_find_nodes`, which returns an empty vector where a name has no node and gives the nodes in the same form. So `find_middle` can look up every name, push the indices of the nodes it finds, and remember the names that have none. Only after the loop does it refuse the remembered names.

When exactly one name is missing, I hand it to `kep_get_nodes` after all. It throws the exception it throws today, with the closest names in it, so the commonest mistake loses nothing. Because the branch has no return, a call that unexpectedly came back would still end in the general refusal below it, and the window could not silently be written without that name.

When several names are missing, the closest names are dropped, which is a real trade. In exchange the message lists every bad name, and it says that one such name alone is told with its closest ones. To make up for part of the loss, I ask `kep_find_unfolded_inst_ports` about each name. If it finds something, the spelling is right and the inst port merely has no node, which is a different problem from a typo and needs a different correction.

As a concrete case, suppose `x/y:z` does not exist in the device and `a/b:c` is an inst port on which no node stands. Today `--around x/y:z --around a/b:c` fails with the library's text about `x/y:z` and does not mention `a/b:c`. With the new code it fails with `export: no node "x/y:z", "a/b:c" (an inst port without a node); the closest names are told for one such name alone`.

Repeated names need a decision, because a bad name given twice would otherwise be listed twice and would count as several mistakes, losing its suggestions. A set of names already seen settles that. It also means that a good name given twice puts its nodes into `middle` once, whereas today they are pushed twice. `find_window` is documented as returning the nodes by their numbers, so it probably ignores repeats already and the window stays the same. The order of `middle` still follows the first mention of each name.

I consider refusing unknown names before the build, since inst ports can be looked up in the model alone. That would catch pure typos earlier, but the closest names come from a walk over the nodes of the graph, so the single-typo message would have to change. An inst port without a node would still be found only afterwards. Keeping one place for the check, once the graph is there, is simpler.

Nothing changes in what a failed run leaves behind. The `KEP_ATOMIC_FILE` is constructed after the window has been found, so a refusal of names comes before any output is opened, just as it does now. The new refusals are `std::runtime_error`, which `check_options` already throws for bad use, so the exit status should be the same as for its other refusals. I add the `<cstdint>` include that `std::uint32_t` should have had, and `<set>` for the names seen.

Tests should pin down two unknown names around a good one, where both must appear in the message and the good one must not. One unknown name, given once and given twice, must still produce the library's text with the closest names. For csr, a single refused option must give exactly today's text, and two options together with `-o -` must give the joined one. A good name given twice should write the same window as the name given once, which also checks my assumption about `find_window`.

@@ -4,7 +4,9 @@
  * export_graph normalizes the output and direction and lets check_options refuse impossible
  * combinations before anything is read. Only then is the device read, its graph built, and the
  * export timed as a phase before the statistics and a summary are written. The window options are
- * kept in m_of_windows so that csr can refuse them.
+ * kept in m_of_windows so that csr can refuse them. Mistakes that are found at the same time are told
+ * together: what csr can't take before anything is read, and the --around names without a node, by
+ * find_middle, once the graph is there.
  */
 #include "kep_io/files/kep_atomic_file.h"
 #include "kep_io/kep_find_nodes.h"
@@ -16,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +44,8 @@
   DEVICE_OPTIONS m_device;
   std::string m_format;
   std::string m_output; ///< a file, or a folder for arrays; empty: standard output
-  // Names given with --around; each may match several nodes, and all of them go into the middle.
+  // Names given with --around; each may match several nodes, and all of them go into the middle. A
+  // name given more than once counts once.
   std::vector<std::string> m_around;
   std::string m_direction = "both";
   WINDOW_LIMITS m_limits;
@@ -62,6 +67,23 @@
   return names;
 }
 
+/// All that stands against writing the whole graph as it was asked for; empty when nothing does.
+std::vector<std::string> find_csr_mistakes(const EXPORT_OPTIONS& options) {
+  std::vector<std::string> mistakes;
+  // count() counts occurrences on the command line, so even an explicit --direction both or
+  // --steps at its default is refused with csr.
+  std::vector<std::string> refused;
+  for (const CLI::Option* option : options.m_of_windows)
+    if (option->count() != 0) refused.push_back(option->get_name());
+  if (!refused.empty())
+    mistakes.push_back(fmt::format("export: --format csr writes the whole graph, and takes no {}",
+                                   fmt::join(refused, ", ")));
+  if (options.m_output == KEP_ATOMIC_FILE::STANDARD_OUTPUT)
+    mistakes.emplace_back(
+        "standard output: can't be written: arrays are four files in a folder (-o DIR)");
+  return mistakes;
+}
+
 /// Refuses what can't be done, before anything is read.
 void check_options(const EXPORT_OPTIONS& options) {
   if (!options.is_whole()) {
@@ -72,26 +94,52 @@
       keep_stats_off_standard_output(options.m_device);
     return check_outputs(options.m_device, {options.m_output});
   }
-  // count() counts occurrences on the command line, so even an explicit --direction both or
-  // --steps at its default is refused with csr.
-  for (const CLI::Option* option : options.m_of_windows)
-    if (option->count() != 0)
-      throw std::runtime_error(
-          fmt::format("export: --format csr writes the whole graph, and takes no {}", option->get_name()));
-  if (options.m_output == KEP_ATOMIC_FILE::STANDARD_OUTPUT)
-    throw std::runtime_error("standard output: can't be written: arrays are four files in a folder (-o DIR)");
+  const std::vector<std::string> mistakes = find_csr_mistakes(options);
+  if (!mistakes.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(mistakes, "; ")));
   // All four array files and their folder are checked before any reading.
   check_outputs(options.m_device, get_csr_files(options.m_output), options.m_output);
 }
 
+/// Refuses the names that are those of no node, all of them at once; does nothing when there are none.
+void refuse_missing_names(const KEP_DB& db, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  // For one name the library's own refusal, which tells the closest names, too. That takes a walk
+  // over all nodes, and a cancelled one must get through: so it is not asked, and caught, for each
+  // of several.
+  if (missing.size() == 1) kep_get_nodes(db, missing.front());
+  std::vector<std::string> told;
+  told.reserve(missing.size());
+  for (const std::string& name : missing) {
+    // An inst port of that name says that the spelling is right.
+    const bool is_inst_port = !kep_find_unfolded_inst_ports(db, name).empty();
+    told.push_back(fmt::format("\"{}\"{}", name, is_inst_port ? " (an inst port without a node)" : ""));
+  }
+  throw std::runtime_error(
+      fmt::format("export: no node {}; the closest names are told for one such name alone",
+                  fmt::join(told, ", ")));
+}
+
+/// Graph indices of every node of every --around name, in the order in which the names were first given.
+std::vector<std::uint32_t> find_middle(const KEP_DB& db, const std::vector<std::string>& around) {
+  const KEP_ROUTING::GRAPH& graph = *db.get_routing_template_graph();
+  std::vector<std::uint32_t> middle;
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& name : around) {
+    if (!seen.insert(name).second) continue;
+    const std::vector<KEP_ROUTING::NODE> nodes = kep_find_nodes(db, name);
+    if (nodes.empty()) missing.push_back(name);
+    for (const KEP_ROUTING::NODE& node : nodes)
+      middle.push_back(graph.get_index(node));
+  }
+  // Only now, when all names were looked up.
+  refuse_missing_names(db, missing);
+  return middle;
+}
+
 void export_window(const KEP_DB& db, const EXPORT_OPTIONS& options) {
   const KEP_ROUTING::GRAPH& graph = *db.get_routing_template_graph();
-  // Graph indices of every node of every --around name, in order given; a node named twice is
-  // pushed twice.
-  std::vector<std::uint32_t> middle;
-  for (const std::string& name : options.m_around)
-    for (const KEP_ROUTING::NODE& node : kep_get_nodes(db, name))
-      middle.push_back(graph.get_index(node));
+  const std::vector<std::uint32_t> middle = find_middle(db, options.m_around);
   const std::vector<WINDOW_NODE> nodes =
       find_window(KEP_ROUTING::NUMBERED_GRAPH(graph), middle, options.m_limits);
   // The commit comes only after write_window has returned.
@@ -130,7 +178,8 @@
   return true;
 }
 
-// The four options are stored so that check_options can refuse them with csr; --steps is 0 to 1e9
+// The four options are stored so that check_options can refuse them with csr, and its message names
+// those that were given in the order that they have here; --steps is 0 to 1e9
 // and --max-nodes at least 1.
 void add_window_options(CLI::App& command, EXPORT_OPTIONS& options) {
   options.m_of_windows = {
